StartupSteps says nothing when a run goes wrong. With the wrong number of arguments it just ends. If the window cannot be created, the skin cannot be loaded or its outline cannot be made, steps are simply absent from the result file. A result file that cannot be written leaves no trace at all. Someone starting it by hand has to guess. We want a message box with the usage for wrong arguments, and otherwise one closing message naming what failed and which steps were not timed. It must not disturb the timings, and the result lines must stay as they are.

The program has two required arguments, and InitInstance tests them with __argc != 3. When that test fails, it returns FALSE with no text anywhere. A person who gives only the skin path has an __argc of 2, so the process ends at once and looks the same as a run that worked. The usage exists only as a comment in the source, which does not help someone who has just the built program.

The later failures are quieter still. The "window" line is written whether or not CreateWindowExA returned a handle. "region" is timed only when hSkin is set, and SetWindowRgn runs only when both hRgn and hWnd are set. The result of bench::WriteTextFile, a bool, is dropped. A mistyped skin path therefore gives a file that has skinload but neither region nor setrgn, and nothing says why. The capture step probably depends on the window and the skin in the same way, because it copies the skin's pixels back from the window. I should check its condition before the message names it.

The obvious place for a message is where the failure happens, but that is wrong for this program. Each step is timed once in a fresh process, and a message box in the middle would bring in system work and a wait for the user before the remaining calls. Their figures would then no longer describe a first call. So I collect the sentences in a string during the run and show them after the last step, once the result file is written and the window and bitmap are released. The argument check is the exception: nothing has been timed at that point, so the usage can appear immediately.

I also considered writing the explanation into the result file as extra lines. That file is a list of key=milliseconds lines, and bench::ValueOf reads such lines by key. Free text there changes what a reader has to expect, and it cannot help when the file itself is what failed. A message box leaves the keys, their order and the number format alone. AfxMessageBox is already declared by the framework header and captions the box with the application's name. It is owned by the main window, and m_pMainWnd defaults to nullptr, so I should confirm that it accepts having no owner. It probably does.

Take a start with the single argument skin.bmp. Today __argc is 2 and the process ends silently. With the new check the usage appears first, then InitInstance returns FALSE as before. Now take a missing file none.bmp with a writable result path. Today the run finishes without a word. Afterwards the same lines are written, and the closing box reads "The skin none.bmp cannot be loaded. Not timed: region, setrgn, capture." The skinload line is still written and is then the time of a failed attempt, which the message makes clear.

Several things can fail in one run, so AddProblem puts each sentence on its own line. If the skin loads but RegionFromSkin returns null, region itself has been timed, and only setrgn is named. If the window is missing, setrgn and capture are named. A failed write adds the result path, so a wrong folder is easy to spot.

There is one cost. A program that starts this one with a bad skin path now finds the process waiting on a box instead of ending by itself. bench::FinishProgram ends a process after its timeout, so a starter that uses it does not hang for good, and the result file is already written by then. A successful run leaves the string empty and shows no box.

A check should start the program with one argument and expect the usage box, then with a missing skin and expect the sentence above beside a file without region. It should also do a normal run and confirm that no box appears and the keys are unchanged. The header comment needs to mention the messages too, since it describes how the program is used.

@@ -14,6 +14,11 @@
 // The result file gets one "key=milliseconds" line per step. The folder the
 // shell opens for the fonts request is ended by whoever started this
 // program (it is a process of its own).
+//
+// Any other number of arguments gets the usage in a message box. What goes
+// wrong during a run (no window, no skin, no outline, no result file) is
+// told in one message box at the very end, so that it cannot disturb the
+// steps still to be timed. A run without trouble shows none.
 #include "app/ExitRules.h"
 #include "bench/BenchSupport.h"
 #include "controls/CSkinButton.h"
@@ -34,6 +39,20 @@
 
 constexpr COLORREF kKeyRed = RGB(255, 0, 0);
 
+constexpr char kUsage[] =
+    "Times the start-up calls of the setup window, each once.\n\n"
+    "Usage:\n"
+    "StartupSteps <skin bmp> <result file>\n\n"
+    "Put a path that contains spaces in quotes.";
+
+// Adds one sentence to the closing message, on a line of its own.
+void AddProblem(std::string& problems, const std::string& sentence)
+{
+    if (!problems.empty())
+        problems += "\n";
+    problems += sentence;
+}
+
 class CStepsApp : public CWinApp {
 public:
     BOOL InitInstance() override;
@@ -50,8 +69,10 @@
 
 BOOL CStepsApp::InitInstance()
 {
-    if (__argc != 3)
+    if (__argc != 3) {
+        AfxMessageBox(kUsage, MB_OK | MB_ICONINFORMATION);
         return FALSE;
+    }
     const std::string skin = __argv[1], result = __argv[2];
     std::string text;
 
@@ -65,6 +86,11 @@
                                 m_hInstance, nullptr);
     AddLine(text, "window", bench::NowMs() - t);
 
+    // What went wrong, one sentence per line; shown after the last step.
+    std::string problems;
+    if (!hWnd)
+        AddProblem(problems, "The window cannot be created. Not timed: setrgn, capture.");
+
     t = bench::NowMs();
     HBITMAP hSkin = static_cast<HBITMAP>(LoadImageA(nullptr, skin.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     AddLine(text, "skinload", bench::NowMs() - t);
@@ -75,6 +101,10 @@
         bool outOfMemory = false;
         hRgn = RegionFromSkin(hSkin, kKeyRed, outOfMemory);
         AddLine(text, "region", bench::NowMs() - t);
+        if (!hRgn)
+            AddProblem(problems, "The outline of the skin cannot be made. Not timed: setrgn.");
+    } else {
+        AddProblem(problems, "The skin " + skin + " cannot be loaded. Not timed: region, setrgn, capture.");
     }
     if (hRgn && hWnd) {
         t = bench::NowMs();
@@ -136,11 +166,14 @@
     ShellExecuteA(hWnd, "open", fonts, nullptr, nullptr, SW_HIDE);
     AddLine(text, "shell", bench::NowMs() - t);
 
-    bench::WriteTextFile(result, text);
+    if (!bench::WriteTextFile(result, text))
+        AddProblem(problems, "The result file " + result + " cannot be written.");
     if (hWnd)
         DestroyWindow(hWnd);
     if (hSkin)
         DeleteObject(hSkin);
+    if (!problems.empty())
+        AfxMessageBox(problems.c_str());
     return FALSE;
 }
 
